The protocol says a filter never changes the `TEXTINFO_V5` record the host hands in, and a host may reuse one record for many calls. These tests do not check that. A plug-in that cleared an option bit or counted `Size` down in the caller's record could still pass. I want the suite to fail when either build alters the record in a property call, in a text call on a document with embedded objects, or in a stream call whose embedded object no filter reads. It should also show that a size-limited text call answers the same twice with one record.

The protocol header describes `TEXTINFO_V5` as conversion options handed to every entry and never changed by a filter. That is a promise to the host, which can fill the record once and pass it to call after call. The entries take a plain non-const pointer, so the compiler does not enforce it. Only a test can.

The present tests look at the status, the output and the callback codes, and then drop the record. In the embedded-object cases `ti` is built inside the loop, passed to `p().text`, and not read again. The one-call helpers `extract` and `extractStream` take the record by value, so a change made through them stays in the helper's copy. A filter that writes into the caller's options therefore goes unnoticed as long as the current call answers correctly.

Take the embedded case with `QF_OPT_REFUSE_EMBED | QF_OPT_EMBED`, which is 0x3000. Suppose a filter cleared the embed bit in the caller's record while deciding to refuse. The call would still return 3004 and the case would pass today, although the host would be left with 0x2000. With a comparison at the end of the iteration, `Option` reads 8192 against the expected 12288 and the test fails. If the filter leaves the record alone, both values are 12288 and the result is the same as now.

I want the comparison in a small scope object, `OptionsStayAsGiven`, declared directly after the record is ready. It keeps a reference and a copy, and it compares the two in its destructor. A free function called after each entry would also work, but every test would have to keep its own copy, and a failing `ASSERT_EQ` would return before the comparison ran. The property test uses such assertions between several calls, so the scope object suits it better. Because it is declared after `ti`, it is destroyed first, and the reference is still valid when the destructor reads it.

The destructor compares the two names, both option words and `Size` separately, so that a failure says which field moved. It then compares the whole record with `std::memcmp`, which also covers the byte order, the cell separator and the reserved bytes. This is sound because the record has no implicit padding: its fields, with the explicit reserved arrays, add up to the 544 bytes the protocol header pins. The last check prints the original `Option`, because the embedded-object loop sets no trace that would identify the failing case.

Size limits deserve a test of their own, since a running count is an easy thing to keep in the wrong place. I call the text entry twice with one record, `QF_OPT_LIMIT` set and `Size` at 5. Each round should return 3005 and write the first five bytes of the UTF-8 output: the three-byte mark and "He". If a filter counted `Size` down to 0 in the caller's record, the first round would look right, but the second would start from a limit of 0. Each round writes to its own file name, so the second result cannot depend on what the first left behind.

I keep the limit test to the file entry, because the existing limit check establishes 3005 and the five bytes for that entry. What the stream entry writes at a limit still has to be checked before a test can pin it. The stream entry is covered by the test with an empty filter folder, which runs each mode through both the file and the stream. Its trace outlives the scope object, so a failure there also names the mode and the entry.

I leave `VYR_DOCINFO` out. The protocol describes it as filled by the dispatcher and makes no similar promise about filters, so pinning it would invent a rule. None of the existing expectations changes, and `<cstring>` is already included for `std::strcmp`, so `std::memcmp` needs no new header. I expect both builds to pass, because the checks ask only for what the protocol already states.

@@ -23,6 +23,31 @@
 protected:
     const Plugin& p() const { return plugin(GetParam()); }
     std::string file(const std::string& stem) const { return fixture(stem + "." + GetParam()); }
+};
+
+// The options belong to the caller: no filter changes them, so a host may
+// hand one record to call after call. Takes a copy of the record and
+// compares the two when the scope ends; declare it after the record.
+class OptionsStayAsGiven
+{
+public:
+    explicit OptionsStayAsGiven(const TEXTINFO_V5& ti) : ti_(ti), given_(ti) {}
+    ~OptionsStayAsGiven()
+    {
+        EXPECT_STREQ(ti_.GroupName, given_.GroupName);
+        EXPECT_STREQ(ti_.DefLangName, given_.DefLangName);
+        EXPECT_EQ(ti_.Option, given_.Option);
+        EXPECT_EQ(ti_.Option1, given_.Option1);
+        EXPECT_EQ(ti_.Size, given_.Size);
+        // The rest of the record, its reserved bytes included.
+        EXPECT_EQ(std::memcmp(&ti_, &given_, sizeof(given_)), 0) << "option " << given_.Option;
+    }
+
+private:
+    OptionsStayAsGiven(const OptionsStayAsGiven&) = delete;
+    OptionsStayAsGiven& operator=(const OptionsStayAsGiven&) = delete;
+    const TEXTINFO_V5& ti_;
+    const TEXTINFO_V5 given_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Awj, BothBuilds, ::testing::Values("awj", "cwj"));
@@ -79,6 +104,7 @@
     VYR_PROPERTY prop;
     TEXTINFO_V5 ti = textInfo();
     VYR_DOCINFO di = docInfo(p());
+    const OptionsStayAsGiven watch(ti);
     ASSERT_EQ(p().property(file("wp").c_str(), &ti, &prop, &di), 0);
     EXPECT_STREQ(prop.title, "Report");
     EXPECT_STREQ(prop.category, "Memo");
@@ -132,6 +158,24 @@
     EXPECT_EQ(e.status, 3005);
     EXPECT_TRUE(e.exists);
     EXPECT_EQ(e.bytes, utf8("Hello, world").substr(0, 5));
+}
+
+// The bytes written are not counted in the caller's record: a second call
+// with it is cut at the same place.
+TEST_P(BothBuilds, OneLimitedRecordServesTwoCalls)
+{
+    TempDir dir;
+    TEXTINFO_V5 ti = textInfo(QF_OPT_LIMIT);
+    ti.Size = 5;
+    const OptionsStayAsGiven watch(ti);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const std::string out = dir.file("out" + std::to_string(round) + ".txt");
+        VYR_DOCINFO di = docInfo(p());
+        EXPECT_EQ(p().text(file("wp").c_str(), out.c_str(), &ti, &di, nullptr), 3005);
+        ASSERT_TRUE(fileExists(out));
+        EXPECT_EQ(readFile(out), utf8("Hello, world").substr(0, 5));
+    }
 }
 
 TEST_P(BothBuilds, FailingStreamWriteGives3000)
@@ -203,6 +247,7 @@
         // Temporary names from the output path: they must be gone after.
         TEXTINFO_V5 ti = textInfo(c.option, QF_OPT1_TMPNAM1);
         VYR_DOCINFO di = docInfo(p());
+        const OptionsStayAsGiven watch(ti);
         const int st = p().text(file("embedded").c_str(), out.c_str(), &ti, &di, nullptr);
         EXPECT_EQ(st, c.status) << c.option;
         const std::string text = fileExists(out) ? readFile(out) : "";
@@ -296,6 +341,7 @@
             TempDir dir;
             const std::string out = dir.file("out.txt");
             TEXTINFO_V5 ti = textInfo(mode);
+            const OptionsStayAsGiven watch(ti);
             VYR_DOCINFO di = docInfo(p());
             g_codes.clear();
             std::ostringstream os;
